In a group with autoMain, when the main line goes inactive while no other line is active, it stays recorded as main even after another line becomes active. The group then follows a dead line. A line that reports active should take over from an inactive main line.

In svcLineSetActive, a line that reports active takes the main role only when kvoGroupMainLine returns null. The other branch runs when the main line itself goes inactive, and it hands the role to another line that is active at that moment. If there is none, the inactive line stays recorded as main. From then on the pointer is non-null, so the first branch cannot fire for the other lines, and the role stays put until the recorded line reports inactive again while another line is active.

Take a group with lines 1 and 2, where line 1 is main. Line 1 reports inactive while line 2 is inactive too, so line 1 stays recorded. Line 2 then reports active: today ls->active is true but !main is false, and the else branch needs an inactive line, so the main line is still 1. With the wider condition, line 2 is stored at KVO_OFF_GROUP_MAIN and the log says "line 2 is the main line of its group".

One alternative is to clear the pointer when the main line goes inactive and nobody can replace it. That would let the existing !main test work, but whoever reads the main line would see null during the outage, where today they see the last holder. I prefer to keep that record and treat the role as free when its holder is inactive. A small helper, mainLineIsFree, answers that under h->mu, which svcLineSetActive already holds. If sideOf finds no side structure for the recorded line, its activity is unknown, so that line keeps the role as it does now.

A main line that repeats its active report finds itself active, so nothing is stored or logged again. When line 1 returns after line 2 took over, line 2 is active and keeps the role. Groups without autoMain return before this check. It still has to be checked whether a configuration can preset a main line while autoMain is on, because another line that reports active first would now take the role from it. A test should pin down the sequence above, including that line 1 is still main before line 2 reports and does not regain the role on its return.

@@ -188,6 +188,18 @@
     return uint32_t(steadyMs()) + (h ? h->opts.tickOffset : 0);
 }
 
+// Whether a line that becomes active may take the main role: no line holds it, or the one that
+// does is inactive. The caller holds h->mu.
+bool mainLineIsFree(Impl* h, const GroupSide* gs)
+{
+    const kvoLine* main = kvoGroupMainLine(gs->rec);
+    if (!main)
+        return true;
+    // A main line without a side structure has no known activity and keeps the role.
+    const LineSide* ms = h->sideOf(main);
+    return ms && !ms->active;
+}
+
 // Stamps the line's activity tick and, for groups with autoMain, moves the main line to follow
 // which lines are active.
 void svcLineSetActive(kvoLine* line, int active)
@@ -203,15 +215,17 @@
     if (!gs || !gs->autoMain)
         return;
     kvoLine* main = kvoGroupMainLine(gs->rec);
-    // The first line to become active while the group has no main line takes that role.
-    if (ls->active && !main) {
+    // An active line takes the role while the group has no main line or an inactive one. A main
+    // line that reports active again is not free, so it is not logged twice.
+    if (ls->active && mainLineIsFree(h, gs)) {
         kvoStorePtr(gs->rec, KVO_OFF_GROUP_MAIN, ls->rec);
         h->hostLog(KVO_TRACE_INFO, "line " + std::to_string(ls->number) + " is the main line of its group");
     } else if (!ls->active && main == ls->rec) {
         // the main line lost its link: another active line of the group takes over
         for (kvoLine* other : gs->lines) {
             LineSide* os = h->sideOf(other);
-            // If no other line is active, the inactive line stays recorded as main.
+            // If no other line is active, the inactive line stays recorded as main until one
+            // reports active.
             if (os && os != ls && os->active) {
                 kvoStorePtr(gs->rec, KVO_OFF_GROUP_MAIN, other);
                 h->hostLog(KVO_TRACE_INFO, "line " + std::to_string(os->number) + " is the main line of its group");
